The tests for the exchange between the section and curve windows leave gaps. None of them steps from one stored point to its neighbour and checks what the curve window then shows. The three soundings are always filed in chainage order, so such a test could not tell a neighbour along the profile from the next slot. For a transferred sounding, only the reading count and one layer resistivity are compared. Please cover stepping in both directions, including at the ends of the profile, with points filed out of order, and compare the transferred readings and model in full.

The section hands points to the curve window in more ways than one. Deleting a point loads the new current point, and stepping to a neighbour loads that neighbour. The deletion case checks the result thoroughly: `fromSection`, the reading count, the resistivities, both logarithm arrays and `curveDrawn`. Stepping has no case at all, so a neighbour that loads the wrong point, or loads the right one without deriving its readings, would go unnoticed.

The checks needed for stepping are the ones already written inside the deletion case. Copying that loop would leave two versions that can drift apart, so I move it into the fixture as `expectShownInCurveWindow`, which takes the shell and the expected `SectionPoint`. Every assertion on the curve window from the deletion case goes with it, including the 1e-12 tolerance on the logarithms, and the resistivity check now also prints the reading index when it fails. The deletion case then passes `third` to the helper and loses no check.

The reading count stays an `ASSERT_EQ` inside the helper. If the counts differ, comparing elements would produce noise, or would compare against slots that the point does not fill. A fatal assertion in a void helper returns only from the helper, so the calling test continues. That is acceptable here, because the failure is recorded and the checks that follow the call do not depend on the loop having run.

The deletion case also gains a check that `currentPoint` is 1. With three points and the middle one removed, `mxindex_bodu` drops to 1 and the former third point moves into slot 1. The curve window is already expected to show that former third point, so the database selection should name the same slot. The check makes the two windows agree on which point is current, which is what the test's name promises.

The filing helper needs more freedom for the stepping case. It now sets `profileChainage` to `25.0f * r`, so points 0, 1 and 2 stand at 0, 25 and 50, and slot order equals chainage order. The section link promises the next neighbour by chainage on the profile. With the present data, an implementation that simply added one to `currentPoint` would look correct.

I therefore let `fileThreeSoundings` take the three chainages, with 0, 25 and 50 as the default so the deletion case files exactly what it files today. The stepping case passes 0, 50 and 25, which puts the points along the profile in the order 0, 2, 1. From point 0, the next neighbour is then point 2 at chainage 25, whereas slot counting would give point 1 at chainage 50. Overwriting the chainages in the test after filing would also work, but stating the layout in the call keeps it in one place and next to the comment that explains it.

The steps form a small table: next to 2, next to 1, next again to 1, previous to 2, previous to 0, previous again to 0. The two repeated entries cover the ends of the profile, where the link's contract says the current point itself is loaded when it has no neighbour on that side. After each step I check that the call returns true, that `currentPoint` is the expected slot, and that the curve window shows the readings of that slot. A `SCOPED_TRACE` names the direction and the target point, because a failure inside a shared helper called from a loop would otherwise be hard to place.

I call `loadNeighbour` on the section window rather than triggering a menu item. It is the entry point the curve window uses through its forwarder, and it reports whether anything was loaded, which a menu trigger cannot do. The same contract says it returns false only when the profile has no point, so with three filed points true is the right expectation at the ends too.

In the other direction, the transfer case is too weak for what it claims. It compares `Mermx` with `readingCount`, checks that `MDLmx` is 2, and compares `layerRho[1]` with `modelRho[1]`. Suppose the optimised model has resistivities 90, 28 and 310 and depths 2.5 and 14. A filed point with resistivities 0, 28 and 0 and both depths zero would pass today. With the fuller comparison it fails at `layerRho[0]`, at `layerRho[2]` and at both depths.

The new checks compare `AO` and `Rmer` with the curve window's half-spacings and resistivities for every reading, then layers 0 to 2 and boundaries 0 and 1. The loop bounds differ on purpose: `MDLmx` is the index of the last layer, so resistivities run up to and including it, while depths stop one short because the half-space has no lower boundary. Both counts become fatal assertions, since the loops rely on them. Stored values are negative only for fixed parameters, and this test probably fixes none, so a direct comparison should hold. I also check that the newly filed point is current.

I leave the misfit and the IP data out of the transfer comparison, because they would need their own set-up to mean much. I also do not assert that the sample's soundings differ from each other, since that is a property of the fixture file rather than of the exchange. What these tests should pin down is that each window ends up holding the data of the point the other one handed over.

@@ -2,6 +2,7 @@
 // show there as the point it now holds.
 #include <QAction>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
 #include "app/shell.h"
@@ -22,8 +23,23 @@
     StartFolderTest::SetUp();
     ASSERT_TRUE(orv_test::fixturePresent(kSample));
   }
-  // Files records 0..2 of the sample as points 0..2 of profile 0.
-  void fileThreeSoundings(Shell& shell) {
+  // The curve window holds this point of the section and has derived the
+  // copied readings: it draws the point, not the sounding it showed before.
+  void expectShownInCurveWindow(Shell& shell, const orv::SectionPoint& point) {
+    const orv::CurveWindowState& s = shell.curve()->state();
+    EXPECT_TRUE(s.fromSection);
+    ASSERT_EQ(s.readingCount, point.Mermx);
+    for (int i = 0; i < s.readingCount; ++i) {
+      EXPECT_FLOAT_EQ(s.readingRho[i], point.Rmer[i]) << i;
+      EXPECT_NEAR(s.readingLogRho[i], std::log10(double{point.Rmer[i]}), 1e-12) << i;
+      EXPECT_NEAR(s.readingLogAbHalf[i], std::log10(double{point.AO[i]}), 1e-12) << i;
+    }
+    EXPECT_TRUE(s.curveDrawn);
+  }
+  // Files records 0..2 of the sample as points 0..2 of profile 0, at the
+  // given chainages on profile.
+  void fileThreeSoundings(Shell& shell,
+                          const std::array<float, 3>& chainages = {0.0f, 25.0f, 50.0f}) {
     orv::CurveSession& c = shell.curve()->session();
     orv::SectionSession& sec = shell.section()->session();
     orv::SectionProfile& p = sec.db.profiles[0];
@@ -33,7 +49,7 @@
       if (r > 0) orv::readNextKmtRecord(c);
       p.mxindex_bodu = r;
       sec.db.currentPoint = r;
-      p.points[r].profileChainage = 25.0f * r;
+      p.points[r].profileChainage = chainages[r];
       orv::storeSounding(sec);
     }
     orv::readNextKmtRecord(c);  // the curve window moves on to another sounding
@@ -49,18 +65,9 @@
   dialogs_.answer("Ano");
   shell.section()->findChild<QAction*>("Smaaktulnbod1")->trigger();
 
-  const orv::CurveWindowState& s = shell.curve()->state();
   EXPECT_EQ(sec.db.profiles[0].mxindex_bodu, 1);
-  EXPECT_TRUE(s.fromSection);
-  ASSERT_EQ(s.readingCount, third.Mermx);
-  // The curve window derived the copied readings: it draws the former third
-  // point, not the sounding it showed before.
-  for (int i = 0; i < s.readingCount; ++i) {
-    EXPECT_FLOAT_EQ(s.readingRho[i], third.Rmer[i]);
-    EXPECT_NEAR(s.readingLogRho[i], std::log10(double{third.Rmer[i]}), 1e-12) << i;
-    EXPECT_NEAR(s.readingLogAbHalf[i], std::log10(double{third.AO[i]}), 1e-12) << i;
-  }
-  EXPECT_TRUE(s.curveDrawn);
+  EXPECT_EQ(sec.db.currentPoint, 1);
+  expectShownInCurveWindow(shell, third);
 }
 
 TEST_F(CurveSectionExchangeTest, TheTransferButtonFilesTheOptimisedSoundingIntoTheSection) {
@@ -94,10 +101,38 @@
   ASSERT_EQ(db.profiles[0].mxindex_bodu, 0);
   const orv::SectionPoint& p = db.profiles[0].points[0];
   EXPECT_EQ(std::string(p.pointName), "VES 1");
-  EXPECT_EQ(p.Mermx, s.readingCount);
-  EXPECT_EQ(p.MDLmx, 2);
-  EXPECT_FLOAT_EQ(p.layerRho[1], s.modelRho[1]);  // the optimised model
+  EXPECT_EQ(db.currentPoint, 0);
+  ASSERT_EQ(p.Mermx, s.readingCount);
+  for (int i = 0; i < p.Mermx; ++i) {
+    EXPECT_FLOAT_EQ(p.AO[i], s.readingAbHalf[i]) << i;
+    EXPECT_FLOAT_EQ(p.Rmer[i], s.readingRho[i]) << i;
+  }
+  // The optimised model; its last layer, the half-space, has no depth.
+  ASSERT_EQ(p.MDLmx, 2);
+  for (int i = 0; i <= p.MDLmx; ++i) EXPECT_FLOAT_EQ(p.layerRho[i], s.modelRho[i]) << i;
+  for (int i = 0; i < p.MDLmx; ++i) EXPECT_FLOAT_EQ(p.layerDepth[i], s.modelDepth[i]) << i;
   EXPECT_FALSE(win.transferButton()->isVisibleTo(&win));
 }
 
+TEST_F(CurveSectionExchangeTest, SteppingToANeighbourShowsThatPointInTheCurveWindow) {
+  Shell shell(&dialogs_, false);
+  fileThreeSoundings(shell, {0.0f, 50.0f, 25.0f});  // along the profile: points 0, 2, 1
+  TSection& section = *shell.section();
+  orv::SectionDatabase& db = section.database();
+  db.currentPoint = 0;
+  struct Step {
+    bool next;
+    int point;
+  };
+  // At either end of the profile the step loads the end point itself again.
+  for (const Step& step : {Step{true, 2}, Step{true, 1}, Step{true, 1}, Step{false, 2},
+                           Step{false, 0}, Step{false, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (step.next ? "next" : "previous") << " to point " << step.point);
+    ASSERT_TRUE(section.loadNeighbour(step.next));
+    EXPECT_EQ(db.currentPoint, step.point);
+    expectShownInCurveWindow(shell, db.profiles[0].points[step.point]);
+  }
+}
+
 }  // namespace
